The check that compares two pictures and the check that a glyph stands out from its plate each work out the distance between two pixels' colours with their own copy of the arithmetic. That measure should be defined once, so the two cannot drift apart, with both thresholds and all outcomes unchanged.

Both clearDifferences and the glyph check sum the absolute differences of the three colour bytes of two pixels and compare the sum with a threshold. The inner loops look different, because clearDifferences runs c over absolute byte offsets in two pictures, while the glyph check adds c to two offsets within icon. The measure is the same, though, and only the thresholds differ: 40 in the first and 90 in the second. If someone changed the measure in one loop, those two numbers would silently stop being on the same scale.

I move the sum into a helper, colourDistance, which takes a picture and a byte offset for each of the two pixels. Having the glyph check call clearDifferences would not work, since that function walks two whole pictures at matching offsets, whereas the glyph check compares pixels at different positions of one picture. Two separate offsets cover both uses. The thresholds stay with the callers, because each one states what that particular check regards as a visible difference. I also keep the ternary form of the absolute difference instead of std::abs, which would need another include for little gain.

Take a pixel with bytes (100, 100, 100) against one with (120, 85, 110). The present loop in clearDifferences adds 20, 15 and 10, gets 45 and counts the pixel, and colourDistance returns the same 45. In the glyph check the same pair also gives 45 before and after, which is not above 90, so the pixel does not stand out. A sum of exactly 40 is still not counted in clearDifferences, because the comparison remains strict.

The alpha byte stays out of the sum, as the helper reads only three bytes from each offset. The comment in clearDifferences that describes both the sum and the threshold has to be divided: the sum belongs with the helper, and the worked example around 40 stays beside the comparison. No new test is needed, since the existing checks use the helper directly.

@@ -57,18 +57,25 @@
     }
 }
 
+// Summed absolute B, G and R differences between the pixel at byte i of a and that at byte j of b.
+int colourDistance(const Picture& a, std::size_t i, const Picture& b, std::size_t j) {
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int one = a[i + c];
+        const int other = b[j + c];
+        distance += one > other ? one - other : other - one;
+    }
+    return distance;
+}
+
 // How many pixels of two pictures of one size differ clearly.
 std::size_t clearDifferences(const Picture& a, const Picture& b) {
     // Both pictures are taken to be the same size; only a's length bounds the loop.
     std::size_t count = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        int distance = 0;
-        for (std::size_t c = i; c < i + 3; ++c) {
-            // Summed absolute B, G and R differences; a pixel counts only above 40, so (20, 15,
-            // 10) with 45 counts, while (20, 10, 10) at exactly 40 does not.
-            distance += a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
-        }
-        count += distance > 40 ? 1 : 0;
+        // A pixel counts only above 40, so differences of (20, 15, 10) with 45 count, while
+        // (20, 10, 10) at exactly 40 do not.
+        count += colourDistance(a, i, b, i) > 40 ? 1 : 0;
     }
     return count;
 }
@@ -124,14 +131,10 @@
         // each pixel is compared with the pixel at x 3 of its own row.
         for (std::size_t y = 30; y < 90; ++y) {
             for (std::size_t x = 24; x < 96; ++x) {
-                int distance = 0;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const int plate = icon[(y * kSide + 3) * 4 + c];
-                    const int here = icon[(y * kSide + x) * 4 + c];
-                    distance += plate > here ? plate - here : here - plate;
-                }
+                const std::size_t plate = (y * kSide + 3) * 4;
+                const std::size_t here = (y * kSide + x) * 4;
                 // A pixel stands out when its summed BGR distance from the plate exceeds 90.
-                different += distance > 90 ? 1 : 0;
+                different += colourDistance(icon, plate, icon, here) > 90 ? 1 : 0;
             }
         }
         // At least one twelfth of the window, 4320 / 12 = 360 pixels, must stand out.
